When the check of a restored game body refuses an object, the text it returns only names the type of fault, for example that an object lies outside the windows and planes. A body can hold many objects, so nobody can tell which one is wrong or why. For faults in the objects list, the selection and the separate window, the text should also identify the offending entry by position or name, and give the offending values where they are known. The existing sentences should still open each text, and the same bodies should pass or fail as today.

The check behind `GameBody::fault` walks the objects list and hands each object to `object_fault`, which returns a fixed string literal at the first problem. Each literal describes a category: the catalogue record is missing or of another kind, a presentation lies outside the layout, a dynamic object's state is outside its states, or an animated object's step is outside its steps. Nothing in the literal depends on the object that failed.

At the moment of refusal, though, the code has everything a reader of the message would want. It has the object and its name, the catalogue record it has just looked up, the window and plane indices it has just compared, and the sizes it compared them with. All of this is dropped when the literal is returned, so the person with a refused save has to debug the load to recover one name.

Some literals also cover two causes at once. The record test fails both when the catalogue has no record of that name and when the record's kind disagrees with the object's class, and these point to quite different mistakes. The objects list test reports an empty entry even when the entry is an object that is simply no `MaterialObj`. The last test covers both the selection and the separate window without saying which one is at fault.

The return type is the main constraint. `fault` returns `const char*`, with null meaning that nothing is wrong, and GameStream.cpp tests that pointer directly in an `if`. Returning a `std::string` would change the declaration and the caller, so I keep the signature and need somewhere for a composed text to live after the function returns.

I put that storage in a small helper, `keep_text`, which holds one `thread_local` string and returns its `c_str()`. A plain `static` string would work on one thread but would be shared by two bodies checked at the same time on different threads. A fixed character buffer would need its own size handling for no benefit. The price is a lifetime rule: the next composed text on the same thread replaces the previous one. I state this in the comment above `fault`.

That rule should suit the existing use, which tests the result as soon as it gets it and probably passes it straight on to fail the stream. It is still worth checking that the caller does not keep the pointer beyond the next check. Tests that compare two faults should copy the first text before asking for the second.

Every existing sentence stays at the front of its text and the details follow it. Anyone who searches for the known wording still finds it, and the category is still the first thing read. Code that compares a whole object fault text for equality would notice the longer form, which is the intended difference. The mission and tasks list texts stay exactly as they are, because those are single members and there is no entry to identify.

Take a layout with two windows and one plane, and an object named lamp at position 3 whose `m_window` is 2 and `m_plane` is 0. `placed` refuses it, since valid windows are 0 and 1, and today the answer is "An object lies outside the windows and planes." With the change the answer continues with "Object 3 'lamp': window 2, plane 0 in a layout of 2 windows and 1 planes." Positions count from 0, like the window, plane and state indices beside them.

As a second example, take an object named door at position 0 whose class is `DynamicObj` but whose record has the static kind. Today this gives the sentence about a record that is missing or of another kind. Afterwards the text adds "Object 0 'door': the object is dynamic, its record static." If the record is absent, the detail says there is no record of that name. The words for the kinds come from `kind_name`, which ObjData.h already provides for messages, so I add no second table of kind names.

The two loops over presentations become index loops, because a dynamic object can have several states and a carried object several presentations, and the faulty one may not be the current one. The detail therefore says which state or which carried presentation failed before giving its window and plane. For the current state number the detail gives the number and the count, so a state of 3 with 3 states reads as the off-by-one it is. For an animated object I give only position and name, since `has_valid_step` answers yes or no and I do not want to reach into the steps just for a message.

The names themselves need some care, because the body being checked may be damaged. A name can be very long or contain control characters, and a zero byte inside it would end the C string early and hide the details behind it. `shown_name` therefore cuts the name after 64 bytes with an ellipsis and shows every byte below 0x20 as a question mark. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic text, and the full name is still used for the catalogue lookup.

The order and the outcome of the tests stay the same. Each condition is the one used now, the record is still looked up before the placement test, and the first fault still ends the check. In the last part I split the combined condition in two, the selection first and then the separate window, which matches the order in which the `||` evaluates them. An unset reference still passes `listed`, so reading the name behind it happens only when there is an object.

A sound body pays nothing noticeable for this. The details are composed only on the branches that return a fault, so a successful check builds no text beyond the fixed sentence about the selection and the separate window. The includes grow by `<string>` and `<utility>`, for `std::to_string` and `std::move`, while `std::replace_if` comes from `<algorithm>`, which is there already.

Tests should pin down that a sound body still gives null, and that each object fault starts with its known sentence and then contains the right position and name. Useful cases are a missing record against a record of another kind, a bad second state while the first is fine, and a null list entry against an entry of another class. Further cases are a selection and a separate window that each name an unlisted object, and names of 64 and 65 bytes, where only the longer one gets the ellipsis. A name with an embedded zero byte should still leave the detail after it readable.

@@ -23,6 +23,8 @@
 #include "logic/TasksList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tovak::brakken::logic {
 
@@ -97,6 +99,45 @@
         && presentation.m_plane >= 0 && static_cast<size_t>(presentation.m_plane) < planes.size();
 }
 
+// The most bytes of an object's name that a fault's text repeats: a damaged name may have any
+// length, and the details behind it have to stay readable.
+constexpr size_t longest_shown_name = 64;
+
+// Keeps a fault's text that is composed at run time, since fault hands out a plain pointer. The
+// next such text on the same thread replaces it.
+const char* keep_text(std::string text)
+{
+    thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// The name in quotes, its control characters as question marks (a zero byte would end the text)
+// and a long name cut short.
+std::string shown_name(const std::string& name)
+{
+    std::string shown = name.substr(0, longest_shown_name);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return "'" + shown + (name.size() > longest_shown_name ? "...'" : "'");
+}
+
+// The indices of a presentation, which count from 0, beside the size of the layout.
+std::string placing(const Presentation& presentation, const Windows& windows, const Planes& planes)
+{
+    return "window " + std::to_string(presentation.m_window) + ", plane " + std::to_string(presentation.m_plane)
+        + " in a layout of " + std::to_string(windows.size()) + " windows and " + std::to_string(planes.size())
+        + " planes";
+}
+
+// The text of a fault in one object: the fault, the object's position in the list (from 0) and
+// name, then the detail if there is one.
+const char* object_text(
+    const char* fault, size_t position, const MaterialObj& obj, const std::string& detail = std::string())
+{
+    return keep_text(std::string(fault) + " Object " + std::to_string(position) + " " + shown_name(obj.m_name)
+        + (detail.empty() ? std::string() : ": " + detail) + ".");
+}
+
 // The catalogue kind each class of level object is made from.
 int kind_of(const MaterialObj& obj)
 {
@@ -110,34 +151,45 @@
     return ObjData::static_kind;
 }
 
-const char* object_fault(const MaterialObj& obj, const GameBody& body, const ObjsDataManager& objects)
+const char* object_fault(
+    const MaterialObj& obj, size_t position, const GameBody& body, const ObjsDataManager& objects)
 {
     // The record is found by the object's name. Its kind has to agree with the object's class
     // because the click code tells dynamic objects by the record's kind, not by a cast.
     boost::shared_ptr<ObjData> record = objects.obj_data(obj.m_name);
-    if (!record || record->m_kind != kind_of(obj))
-        return "An object's catalogue record is missing or of another kind.";
+    if (!record || record->m_kind != kind_of(obj)) {
+        std::string detail = "no record of that name";
+        if (record)
+            detail = std::string("the object is ") + kind_name(kind_of(obj)) + ", its record " + kind_name(record->m_kind);
+        return object_text("An object's catalogue record is missing or of another kind.", position, obj, detail);
+    }
     if (!placed(obj.m_presentation, body.windows, body.planes))
-        return "An object lies outside the windows and planes.";
-    for (const Presentation& presentation : obj.m_carrier_presentations) {
+        return object_text("An object lies outside the windows and planes.", position, obj,
+            placing(obj.m_presentation, body.windows, body.planes));
+    for (size_t i = 0; i < obj.m_carrier_presentations.size(); ++i) {
+        const Presentation& presentation = obj.m_carrier_presentations[i];
         if (!placed(presentation, body.windows, body.planes))
-            return "A carried object's presentation lies outside the windows and planes.";
+            return object_text("A carried object's presentation lies outside the windows and planes.", position, obj,
+                "presentation " + std::to_string(i) + " has " + placing(presentation, body.windows, body.planes));
     }
     if (auto dyn = dynamic_cast<const DynamicObj*>(&obj)) {
         // The state indexes m_states, so with three states only 0 to 2 pass, and an object without
         // states fails whatever its number.
         if (dyn->m_state < 0 || static_cast<size_t>(dyn->m_state) >= dyn->m_states.size())
-            return "A dynamic object's state is outside its states.";
+            return object_text("A dynamic object's state is outside its states.", position, obj,
+                "state " + std::to_string(dyn->m_state) + " with " + std::to_string(dyn->m_states.size()) + " states");
         // All states are tested, not just the current one, since the object can move to another
         // state later in play.
-        for (const DynObjState& state : dyn->m_states) {
-            if (!placed(state.m_presentation, body.windows, body.planes))
-                return "A dynamic object's state lies outside the windows and planes.";
+        for (size_t i = 0; i < dyn->m_states.size(); ++i) {
+            const Presentation& presentation = dyn->m_states[i].m_presentation;
+            if (!placed(presentation, body.windows, body.planes))
+                return object_text("A dynamic object's state lies outside the windows and planes.", position, obj,
+                    "state " + std::to_string(i) + " has " + placing(presentation, body.windows, body.planes));
         }
     }
     if (auto animated = dynamic_cast<const AnimatedObj*>(&obj)) {
         if (!animated->has_valid_step())
-            return "An animated object's step is outside its steps.";
+            return object_text("An animated object's step is outside its steps.", position, obj);
     }
     return nullptr;
 }
@@ -145,20 +197,23 @@
 } // namespace
 
 // Returns the text of the first fault found. The null tests of the mission and the tasks list come
-// before the reads through them.
+// before the reads through them. A text about the objects list, the selection or the separate
+// window says which entry is at fault; it lasts until the next such text on the same thread, so a
+// caller that needs it longer copies it.
 const char* GameBody::fault(const ObjsDataManager& objects) const
 {
     if (!mission || mission->m_state < Mission::running || mission->m_state > Mission::failed)
         return "The mission is missing or in no known state.";
     if (!tasks_list || tasks_list->read_bad_indices())
         return "The tasks list is missing or names tasks it does not have.";
-    for (const boost::shared_ptr<Obj>& obj : objs) {
+    for (size_t i = 0; i < objs.size(); ++i) {
         // The cast gives null for an empty pointer and also for an object that is no MaterialObj,
         // so both are refused here.
-        auto material = boost::dynamic_pointer_cast<MaterialObj>(obj);
+        auto material = boost::dynamic_pointer_cast<MaterialObj>(objs[i]);
         if (!material)
-            return "The objects list holds an empty entry.";
-        if (const char* fault = object_fault(*material, *this, objects))
+            return keep_text("The objects list holds an empty entry. Object " + std::to_string(i)
+                + (objs[i] ? " is of another class." : " is missing."));
+        if (const char* fault = object_fault(*material, i, *this, objects))
             return fault;
     }
     // The selection and the separate window name objects of the list, or nothing.
@@ -167,8 +222,13 @@
         // list fails. Null passes, as having nothing selected or open is normal.
         return !obj || std::find(objs.begin(), objs.end(), obj) != objs.end();
     };
-    if (!listed(selected.lock()) || !listed(separate_window.lock()))
-        return "The selection or the separate window names an object outside the list.";
+    const std::string outside = "The selection or the separate window names an object outside the list.";
+    boost::shared_ptr<MaterialObj> chosen = selected.lock();
+    if (!listed(chosen))
+        return keep_text(outside + " The selection names " + shown_name(chosen->m_name) + ".");
+    boost::shared_ptr<DynamicObj> opened = separate_window.lock();
+    if (!listed(opened))
+        return keep_text(outside + " The separate window names " + shown_name(opened->m_name) + ".");
     return nullptr;
 }
 
